The tests that compare a changed reminder file in full build the expected text by passing a mutable string through successive `replaceFirst` calls. In the change table, this happens inside a lambda for each case. A reader has to follow the reassignments of `e` to see which lines a command may touch, and a step that starts from the wrong string compiles without complaint. State each multi-step expectation as the sample it starts from and the replacements made to it. The cases, their names, the expected texts and the comments explaining them must keep their meaning.

The table of change cases answers one question for each command: which lines of the file may differ afterwards. At present, the answer is spread over a small program. Each `ChangeCase` carries a `std::function<std::string()>` named `expected`, and each lambda declares `std::string e`, in every case but the day-only one reassigns it through `replaceFirst`, and returns one last `replaceFirst` of it. The interesting parts are the pairs of old and new text, but they sit between declarations, assignments and a return that say nothing about the helper.

The form also leaves room for a quiet mistake. Every step has to name the string it works on: the sample first, then `e`. If someone adds a step to the Close case and writes `kPay` where `e` belongs, the earlier replacements are lost. The code still compiles, and the test then fails with a difference that points at the helper rather than at the fixture. A form in which the intermediate string is never named removes that possibility.

The lambdas all do the same thing: start from one sample constant and replace a few pieces in order. None of them branches, loops or computes anything. That makes a function the wrong type for the field, because data is enough. I therefore give `ChangeCase` two fields in place of `expected`: `original`, the sample text, and `replacements`, a vector of from and to pairs.

The loop that applies the pairs goes into one function, `withReplacements`, whose name sits well beside `withNow`, which is used in the same comparison. It takes the text by value, calls the existing `replaceFirst` for each pair on the result so far, and returns the result. I keep `replaceFirst` as the single step because it already reports a piece it cannot find through an `EXPECT_NE` that prints that piece. An outdated `from` therefore still fails the test instead of being skipped.

Take the Close case as an example. Today, `e` becomes `kPay` with `STATUS:NEEDS-ACTION` turned into `STATUS:COMPLETED`, then `DTSTAMP:20240301T100000Z` becomes `DTSTAMP:NOW`, and finally the first `BEGIN:VALARM` gets `COMPLETED:NOW`, `PERCENT-COMPLETE:100` and `LAST-MODIFIED:NOW` in front of it. With the new form, the case lists `kPay` and those three pairs in that order, and the loop makes the same three calls with the same arguments. The resulting string is identical.

Reopen is the case to be careful with, because its pieces resemble each other. It replaces `STATUS:COMPLETED\r\n`, then deletes `COMPLETED:20240312T081500Z\r\n`, then turns `PERCENT-COMPLETE:100\r\n` into `PERCENT-COMPLETE:0\r\n`, and last inserts two lines before `END:VTODO\r\n`. The deletion is a pair whose second part is empty, which `replaceFirst` handles as it does today. The completion piece includes the full time stamp, so it cannot match the tail of the status line. The carriage returns stay in the pairs, since they are part of what the case checks.

Order matters in principle, because each replacement searches text that earlier ones may have altered. The vector keeps the order in which the pairs are written, and the comment on `withReplacements` says that each one searches the result of those before it. I keep the existing order in every case, so I do not have to argue that two steps could be swapped.

I considered leaving out `original` and reading the file after `layOut()` and before the run. That would save a field, but the expectation would then depend on what was read from disk instead of on the constant the sample is defined by. Naming `kPay`, `kDone` or `kMilk` in the case also tells the reader at once whether the lines end in LF or CR LF. The field is a plain `std::string`, like `file` in the struct.

For the pair itself, I prefer a small struct with `from` and `to` over `std::pair`. The loop then reads `r.from` and `r.to`, and the braces in the table initialise an aggregate. A vector of plain strings with alternating meaning would be shorter still, but one missing entry would shift everything after it, which is worse than what is there now.

When the replacements are applied also deserves attention. The old comment points out that the expected text is built inside the test that needs it. That property should stay, because `replaceFirst` contains a GoogleTest expectation, and its failure should belong to the case at fault. `ChangeOnlyTheirLines` calls `withReplacements` within its `EXPECT_EQ`, so the table holds only strings and the work still happens in the test body. The comment has to change, since no function is stored any more.

Two single tests use the same chain outside the table. The one that forwards `work/inbox/call` builds `expected` from `kCall` in two steps, and the one over the zone files builds it from `c.file` in three. Leaving them as they are would keep two idioms for one job, so both use the same function, and `expected` can become `const` in each. A place that makes just one replacement gains nothing from a list and can keep calling `replaceFirst` directly.

The zone test has one subtlety. Its first step nests two calls: the inner one moves the date within `c.dueLine`, and the outer one puts that line back into the file. For a due line such as `DUE;TZID=My Zone:20240310T093000`, the first pair is that line and the same line with `20240312T093000`. The inner call stays as the second half of the pair, while the outer call disappears into the loop. The comment there speaks of an inner and an outer call, so it needs new wording. Its remark that the zone definition must come through unchanged still holds.

The comments inside the lambdas carry most of the knowledge in this table: why new properties go before the first alarm, why the start date is pulled back, why a day-only due gets no time. I move each of them to stand directly above the pair it explains. That is an improvement in itself, because today some of them sit above a declaration or a return.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise every pair. What has to hold is that the five table cases keep their names, arguments and files, and that both single tests compare against the same text as before. The suite should pass unchanged against the present helper. As a check on the new function, misspelling a `from` on purpose should still make the case fail and print the missing piece.

@@ -203,14 +203,29 @@
         ReadCase{"ReopenOfAnOpenReminder", {"reopen", "--id", "work/inbox/pay"}, kChanged, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The expected text comes from a function, so it is built inside the test that needs it, from the
-// sample constants.
+// One step from a file's text to the text expected after a change: the first `from` becomes `to`.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// `text` after the replacements, made in order: each one searches the result of those before it.
+// A `from` that is not there fails the test.
+std::string withReplacements(std::string text, const std::vector<Replacement>& replacements) {
+  for (const Replacement& r : replacements) text = replaceFirst(text, r.from, r.to);
+  return text;
+}
+
+// The expected text is given as data and put together inside the test, so a replacement that finds
+// nothing fails the case it belongs to.
 struct ChangeCase {
   const char* name;
   std::vector<std::string> args;
   std::string file;
-  // The file after the change, with NOW for the save's time.
-  std::function<std::string()> expected;
+  // The sample that layOut() writes to `file`.
+  std::string original;
+  // What makes it the file after the change, with NOW for the save's time.
+  std::vector<Replacement> replacements;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,7 +240,8 @@
   const ChildResult r = run(GetParam().args);
   const Instant after = wallNow();
   expectAnswer(r, kChanged, 0);
-  EXPECT_EQ(withNow(read(GetParam().file), before, after), GetParam().expected());
+  EXPECT_EQ(withNow(read(GetParam().file), before, after),
+            withReplacements(GetParam().original, GetParam().replacements));
   // The changed file is left out because the line above has already compared it in full.
   expectUntouched(GetParam().file);
 }
@@ -236,73 +252,60 @@
         ChangeCase{"Close",
                    {"close", "--id", "work/inbox/pay"},
                    "work/inbox/pay.ics",
-                   [] {
-                     // Properties the file already has are changed where they stand, which keeps
-                     // their order.
-                     std::string e =
-                         replaceFirst(kPay, "STATUS:NEEDS-ACTION\n", "STATUS:COMPLETED\n");
-                     e = replaceFirst(e, "DTSTAMP:20240301T100000Z", "DTSTAMP:NOW");
-                     // Properties the file lacks go after the reminder's own and before its first
-                     // alarm. Placed after BEGIN:VALARM they would belong to the alarm.
-                     return replaceFirst(
-                         e, "BEGIN:VALARM",
-                         "COMPLETED:NOW\nPERCENT-COMPLETE:100\nLAST-MODIFIED:NOW\nBEGIN:VALARM");
-                   }},
+                   kPay,
+                   {// Properties the file already has are changed where they stand, which keeps
+                    // their order.
+                    {"STATUS:NEEDS-ACTION\n", "STATUS:COMPLETED\n"},
+                    {"DTSTAMP:20240301T100000Z", "DTSTAMP:NOW"},
+                    // Properties the file lacks go after the reminder's own and before its first
+                    // alarm. Placed after BEGIN:VALARM they would belong to the alarm.
+                    {"BEGIN:VALARM",
+                     "COMPLETED:NOW\nPERCENT-COMPLETE:100\nLAST-MODIFIED:NOW\nBEGIN:VALARM"}}},
         ChangeCase{"Reopen",
                    {"reopen", "--id", "work/inbox/done"},
                    "work/inbox/done.ics",
-                   [] {
-                     // Reopening removes the completion time but keeps the percentage line, set to
-                     // 0.
-                     std::string e =
-                         replaceFirst(kDone, "STATUS:COMPLETED\r\n", "STATUS:NEEDS-ACTION\r\n");
-                     e = replaceFirst(e, "COMPLETED:20240312T081500Z\r\n", "");
-                     e = replaceFirst(e, "PERCENT-COMPLETE:100\r\n", "PERCENT-COMPLETE:0\r\n");
-                     // With no alarm in the file, new lines go just before END:VTODO. DTSTAMP is
-                     // among them because this sample has none to update.
-                     return replaceFirst(e, "END:VTODO\r\n",
-                                         "LAST-MODIFIED:NOW\r\nDTSTAMP:NOW\r\nEND:VTODO\r\n");
-                   }},
+                   kDone,
+                   {// Reopening removes the completion time but keeps the percentage line, set to
+                    // 0.
+                    {"STATUS:COMPLETED\r\n", "STATUS:NEEDS-ACTION\r\n"},
+                    {"COMPLETED:20240312T081500Z\r\n", ""},
+                    {"PERCENT-COMPLETE:100\r\n", "PERCENT-COMPLETE:0\r\n"},
+                    // With no alarm in the file, new lines go just before END:VTODO. DTSTAMP is
+                    // among them because this sample has none to update.
+                    {"END:VTODO\r\n", "LAST-MODIFIED:NOW\r\nDTSTAMP:NOW\r\nEND:VTODO\r\n"}}},
         ChangeCase{"ForwardKeepsTimeAndZoneAndMovesTheAbsoluteAlarm",
                    {"forward", "--id", "work/inbox/pay", "--due", "2024-03-12"},
                    "work/inbox/pay.ics",
-                   [] {
-                     // Only the date moves, from the 10th to the 12th; 09:30 and the zone stay.
-                     // The start on the 9th is still before the due, so it is not touched.
-                     std::string e = replaceFirst(kPay, "DUE;TZID=Europe/Berlin:20240310T093000",
-                                                  "DUE;TZID=Europe/Berlin:20240312T093000");
-                     // The fixed alarm moves by the same two days as the due. The alarm with an
-                     // offset needs no edit.
-                     e = replaceFirst(e, "DATE-TIME:20240310T081500Z",
-                                      "DATE-TIME:20240312T081500Z");
-                     e = replaceFirst(e, "DTSTAMP:20240301T100000Z", "DTSTAMP:NOW");
-                     return replaceFirst(e, "BEGIN:VALARM", "LAST-MODIFIED:NOW\nBEGIN:VALARM");
-                   }},
+                   kPay,
+                   {// Only the date moves, from the 10th to the 12th; 09:30 and the zone stay.
+                    // The start on the 9th is still before the due, so it is not touched.
+                    {"DUE;TZID=Europe/Berlin:20240310T093000",
+                     "DUE;TZID=Europe/Berlin:20240312T093000"},
+                    // The fixed alarm moves by the same two days as the due. The alarm with an
+                    // offset needs no edit.
+                    {"DATE-TIME:20240310T081500Z", "DATE-TIME:20240312T081500Z"},
+                    {"DTSTAMP:20240301T100000Z", "DTSTAMP:NOW"},
+                    {"BEGIN:VALARM", "LAST-MODIFIED:NOW\nBEGIN:VALARM"}}},
         ChangeCase{"ForwardBackPullsTheStartOntoTheDue",
                    {"forward", "--id", "work/inbox/pay", "--due", "2024-03-08"},
                    "work/inbox/pay.ics",
-                   [] {
-                     std::string e = replaceFirst(kPay, "DUE;TZID=Europe/Berlin:20240310T093000",
-                                                  "DUE;TZID=Europe/Berlin:20240308T093000");
-                     // The start, the 9th at 08:00, would fall after the new due, the 8th at
-                     // 09:30, so it takes the due's date and time.
-                     e = replaceFirst(e, "DTSTART;TZID=Europe/Berlin:20240309T080000",
-                                      "DTSTART;TZID=Europe/Berlin:20240308T093000");
-                     e = replaceFirst(e, "DATE-TIME:20240310T081500Z",
-                                      "DATE-TIME:20240308T081500Z");
-                     e = replaceFirst(e, "DTSTAMP:20240301T100000Z", "DTSTAMP:NOW");
-                     return replaceFirst(e, "BEGIN:VALARM", "LAST-MODIFIED:NOW\nBEGIN:VALARM");
-                   }},
+                   kPay,
+                   {{"DUE;TZID=Europe/Berlin:20240310T093000",
+                     "DUE;TZID=Europe/Berlin:20240308T093000"},
+                    // The start, the 9th at 08:00, would fall after the new due, the 8th at
+                    // 09:30, so it takes the due's date and time.
+                    {"DTSTART;TZID=Europe/Berlin:20240309T080000",
+                     "DTSTART;TZID=Europe/Berlin:20240308T093000"},
+                    {"DATE-TIME:20240310T081500Z", "DATE-TIME:20240308T081500Z"},
+                    {"DTSTAMP:20240301T100000Z", "DTSTAMP:NOW"},
+                    {"BEGIN:VALARM", "LAST-MODIFIED:NOW\nBEGIN:VALARM"}}},
         ChangeCase{"ForwardOfADayOnlyDue",
                    {"forward", "--id", "home/shopping/milk", "--due", "2024-04-01"},
                    "home/shopping/milk.ics",
-                   [] {
-                     // A due that is a day stays a day: VALUE=DATE is kept and no time is added.
-                     std::string e =
-                         replaceFirst(kMilk, "DUE;VALUE=DATE:20240311", "DUE;VALUE=DATE:20240401");
-                     return replaceFirst(e, "END:VTODO\r\n",
-                                         "LAST-MODIFIED:NOW\r\nDTSTAMP:NOW\r\nEND:VTODO\r\n");
-                   }}),
+                   kMilk,
+                   {// A due that is a day stays a day: VALUE=DATE is kept and no time is added.
+                    {"DUE;VALUE=DATE:20240311", "DUE;VALUE=DATE:20240401"},
+                    {"END:VTODO\r\n", "LAST-MODIFIED:NOW\r\nDTSTAMP:NOW\r\nEND:VTODO\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, ForwardAddsTheZoneTheFileLacks) {
@@ -321,8 +324,9 @@
   // 14 is the length of "END:VTIMEZONE" and its line feed. With the block cut out, the rest can be
   // compared exactly without fixing the text of the zone's rules here.
   withoutZone.erase(zone, zoneEnd + 14 - zone);
-  std::string expected = replaceFirst(kCall, "20240310T093000", "20240312T093000");
-  expected = replaceFirst(expected, "END:VTODO", "LAST-MODIFIED:NOW\nDTSTAMP:NOW\nEND:VTODO");
+  const std::string expected =
+      withReplacements(kCall, {{"20240310T093000", "20240312T093000"},
+                               {"END:VTODO", "LAST-MODIFIED:NOW\nDTSTAMP:NOW\nEND:VTODO"}});
   EXPECT_EQ(withoutZone, expected);
   // Searches the full content, including the zone block the comparison above left out.
   EXPECT_EQ(content.find("freeassociation"), std::string::npos);
@@ -352,12 +356,12 @@
     Instant before = wallNow();
     expectAnswer(run({"forward", "--id", "zones/own/r", "--due", "2024-03-12"}), kChanged, 0);
     Instant after = wallNow();
-    // The inner call moves the date within the due line, the outer one puts that line back into
-    // the file. The zone definition must come through unchanged.
-    std::string expected = replaceFirst(
-        c.file, c.dueLine, replaceFirst(c.dueLine, "20240310T093000", "20240312T093000"));
-    expected = replaceFirst(expected, "DTSTAMP:20240301T100000Z", "DTSTAMP:NOW");
-    expected = replaceFirst(expected, "LAST-MODIFIED:20240301T100000Z", "LAST-MODIFIED:NOW");
+    // The whole due line is replaced by itself with the date moved. The zone definition must come
+    // through unchanged.
+    const std::string expected = withReplacements(
+        c.file, {{c.dueLine, replaceFirst(c.dueLine, "20240310T093000", "20240312T093000")},
+                 {"DTSTAMP:20240301T100000Z", "DTSTAMP:NOW"},
+                 {"LAST-MODIFIED:20240301T100000Z", "LAST-MODIFIED:NOW"}});
     EXPECT_EQ(withNow(read("zones/own/r.ics"), before, after), expected);
     expectAnswer(run({"open"}), open + R"("due":"2024-03-12"}]})", 0);
 
